LineIndex in the Python extension turns an offset into a 1-based (line, column), but it cannot go the other way. A script that receives a position from an editor or a diagnostic has to add up line lengths itself to find the character it means. Please add LineIndex.offset_at(line, column), which returns the offset and agrees with locate, counting characters for a str and bytes for a bytes-like text. A column past the end of its line should mean that line's end, and a line past the last should mean the end of the text. Line 0 or column 0 should raise ValueError.

LineIndex answers one direction only. Its locate method returns py::make_tuple(p.line, p.column) for an offset, and the class docstring promises no more than placing offsets as 1-based (line, column). Editors and error messages speak in lines and columns, while the tokens speak in offsets, so a tool that starts from a cursor position needs the opposite conversion. Today a call to offset_at ends in AttributeError. The way round it is to fetch each earlier line, add its length plus one for the line feed, and then add the column, which is linear in the number of lines and easy to get wrong by one.

The conversion belongs on this object because it already holds both things it needs, the text in text_ and the library's index in index_. The index offers locate, line and line_count, but it does not hand out its table of line starts, and I want to keep the library's interface as it is. So I have to derive the start of a line from those three calls.

The tempting route is to take the view that line returns and subtract text_.data() from its data pointer. That works for a line with characters in it, but an empty view is a problem: the header promises an empty result for a number out of range and says nothing of where an empty view points. A blank line in the middle of a text is an ordinary case, so I do not want to rest on that. Keeping a second vector of line starts would also work, but it would duplicate what the index already stores for every LineIndex, including the many that never ask for this.

Instead I search for the start with locate. The line number that locate gives never decreases as the offset grows, so the first offset placed on the wanted line is that line's start, and a binary search over the offsets from 0 to text_.size() finds it. Each step costs one locate, which is itself logarithmic in the number of lines. That is more work than a table lookup, but it allocates nothing and cannot disagree with locate, because locate decides every step.

Take the text "ab\n\ncd", which has six characters. For offset_at(3, 2) the search tries offset 3, which is on line 2, then offsets 5 and 4, which are on line 3, and settles on 4. Adding column minus one gives 5, the offset of d, and locate(5) gives (3, 2) back. For offset_at(2, 5) the start is 3, the line's length is 0, and the answer stays at 3, where the second line feed stands. This is the blank line that the pointer subtraction would have put in doubt.

Positions past the end follow the rule that locate documents, where an offset past the end is taken as the end. A column is limited to the line's length, so it can reach the line feed but never spill onto the next line. A line past the last drives the search to text_.size(), and since line returns an empty view for such a number, nothing is added: offset_at(9, 1) on the same text gives 6. Huge ints need no extra care, because offset_argument turns an int too large for a long long into SIZE_MAX and the comparison with the length happens before any addition.

Zero is different. Lines and columns count from 1, so a 0 most likely comes from a caller that counts from 0, and a silent answer would hide that mistake. I put the check in a small helper, ordinal_argument, on top of offset_argument, so that both arguments get the same conversion and the same ValueError. The column has to pass this check before one is subtracted from it, since an unsigned 0 would otherwise wrap round to a very large number.

A test should pin down the round trip: for each offset from 0 to the length of a text, offset_at(*locate(offset)) returns that offset, for a text with blank lines, for one that ends in a line feed and for the empty text. A str such as "é+1" should give 1 for (1, 2), since a str's columns count characters, while its UTF-8 bytes should give 2 for (1, 3). Beyond that, the tests should cover the clamped column, the line past the last and the ValueError for a 0 in either place. The docstring also has to say that the index works in both directions. If the package keeps type stubs, they probably want the new method too, which still has to be checked.

@@ -75,6 +75,17 @@
     // An int too large for a long long becomes SIZE_MAX, so 2**70 is handled as a very large
     // offset or line number and raises no OverflowError.
     return overflow > 0 ? SIZE_MAX : static_cast<std::size_t>(v);
+}
+
+// A line or column number argument, which counts from 1. offset_argument refuses a negative one, so
+// only 0 is left to refuse here.
+std::size_t ordinal_argument(py::handle number, const char* function) {
+    const std::size_t n = offset_argument(number, function);
+    if (n == 0) {
+        throw py::value_error(std::string(function) +
+                              "() argument must not be 0: lines and columns count from 1");
+    }
+    return n;
 }
 
 // One array of scan_arrays(), which memoryviews share.
@@ -178,6 +189,28 @@
     py::tuple locate(py::handle offset) const {
         const exprlex::position p = index_->locate(offset_argument(offset, "locate"));
         return py::make_tuple(p.line, p.column);
+    }
+
+    // The inverse of locate. What lies past the end is taken as the end, as locate takes an offset:
+    // a column as the end of its line, a line number as the end of the text.
+    std::size_t offset_at(py::handle number, py::handle column) const {
+        const std::size_t wanted = ordinal_argument(number, "offset_at");
+        const std::size_t skipped = ordinal_argument(column, "offset_at") - 1;
+        // The line starts at the first offset that locate places on it. The start is not taken from
+        // the view of the line, since an empty view need not point into text_. For a line number
+        // past the last one the search ends at the end of the text.
+        std::size_t start = 0;
+        std::size_t stop = text_.size();
+        while (start < stop) {
+            const std::size_t middle = start + (stop - start) / 2;
+            if (index_->locate(middle).line < wanted) {
+                start = middle + 1;
+            } else {
+                stop = middle;
+            }
+        }
+        const std::size_t length = index_->line(wanted).size();
+        return start + (skipped < length ? skipped : length);
     }
 
     std::size_t line_count() const { return index_->line_count(); }
@@ -313,14 +346,19 @@
                                   "LineIndex(text)\n--\n\n"
                                   "The starts of the lines of text, a str or a bytes-like "
                                   "object, for placing offsets\n"
-                                  "as 1-based (line, column). A line feed ends a line. For a "
-                                  "str, offsets and\n"
-                                  "columns count characters; for bytes, bytes.")
+                                  "as 1-based (line, column) and back. A line feed ends a line. "
+                                  "For a str,\n"
+                                  "offsets and columns count characters; for bytes, bytes.")
         .def(py::init<py::handle>(), py::arg("text"),
              "__init__($self, text)\n--\n\nIndexes the lines of text, which it copies.")
         .def("locate", &line_index_object::locate,
              "locate($self, offset, /)\n--\n\n"
              "(line, column) of an offset; an offset past the end is taken as the end.")
+        .def("offset_at", &line_index_object::offset_at,
+             "offset_at($self, line, column, /)\n--\n\n"
+             "The offset of a 1-based line and column, as locate() gives them; a column past\n"
+             "the end of its line is taken as the line's end, and a line past the last as the\n"
+             "end of the text. ValueError for a line or column below 1.")
         .def_property_readonly("line_count", &line_index_object::line_count,
                                "The number of lines: one more than the number of line feeds.")
         .def("line", &line_index_object::line,
